The arena test for the stage-7 act measures the act's object list, but the stage loads the map archive written from that list. The test knows only that the archive is larger than 64 bytes, so an event that is lost, moved or given wrong parameters on the way into the archive goes unnoticed. The test should confirm that the archive holds the act's events exactly as listed, and take its counts and arena measures from the archive. When the record counts are wrong, it should report that and not go on to measure positions that were never set.

The arena test loops over `objects.events`, the parsed object list of the act, and collects counts and positions from it. The only thing it asks of "G_ZONE2/MAP/ZONE2BOSS_MAP.KYB" is that `dkStageFile` returns more than 64 bytes. Those are two separate facts, and nothing connects them. The list can be perfect while the archive built from it is wrong, and the archive is the part that a stage actually loads.

The size check is very weak evidence. Suppose the act lists an event at (1000, 300) and the writer drops it, or puts it in the wrong 256-pixel block. The archive is still well over 64 bytes, and the loop still finds the event in the list, so the present test passes. With the events read back from the archive, a dropped event makes the two sizes differ, and a misplaced one has different map pixels from its listed counterpart. Both cases then fail.

The layout I need is documented in `dk_objgrid.h`. Member 6 of an act's map archive is the event grid: a 16-bit width and height, a 32-bit offset for each block, and then lists that start with a 16-bit count. An event takes 12 bytes, with its position inside the block first, then type, flags, four parameter bytes and an extra word. For the event at (1000, 300), the block is column 3, row 1 and the stored bytes are 232 and 44, so reading back gives 3 * 256 + 232 and 256 + 44. I write the reader in the test itself, because `datakit.h` says that the writers share no code with the readers, and a test that borrowed the writer's own arithmetic would prove little.

An alternative is to keep the loop on the list and add a separate test for the archive. I prefer to change what the loop reads. The counts and measures then describe the data that the stage loads, and the comparison with the list ties the two together, so what the test says about the list still holds. The comparison covers every field of `DkMapEvent`, because the arena's bounds come from the parameter bytes and a check of types and positions alone would miss an error there.

Order needs some care. The grid stores events block by block, while the list keeps the order of the act file, so comparing element by element would fail on a correct archive. `std::is_permutation` with a field-by-field predicate ignores the order and still respects duplicates. I pass both end iterators, so lists of different lengths are handled safely, and a separate size expectation shows the two totals when they differ. C++17 is already required by the `std::optional` in the datakit headers, so that overload is available.

The reader must not run past the end of a malformed grid. It uses fatal assertions to check the header, the offset table, each list's count and each list's records before it touches them. A list of zero records is only two bytes long and may be the last thing in the member, so the count has to be read as 16 bits. The existing `word` helper copies four bytes and could overrun there, which is why I want a small 16-bit counterpart. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

There is a second weakness in the measures. The positions start at zero and the counts are checked with non-fatal expectations, so the geometry still runs when a record is missing. If neither the area nor the end shutter is present, `right` and `endX` are both 0 and `EXPECT_EQ(right, endX)` passes. The height check then compares 0 with 192, which says nothing about the real fault. I stop the test after the counts if anything has failed so far. I do not turn the count checks into assertions, because then the first wrong count would hide the others.

The size check moves ahead of the reading and becomes fatal, since the archive's header must be there before its member count is read. A second assertion confirms that the archive has a member 6. The threshold of 64 bytes stays, and the expected counts and distances keep their values.

For a correct archive, all of these expectations follow from the documented grid format and from the checks that the list already satisfies. I still have to confirm by running the test that this path is written from the `zone2boss` act, although `dk_boss2.h` says that the stage-7 act is that act file. The decoration and ring grids stay out of this test, because its arena measures come from events alone.

@@ -2,13 +2,55 @@
 // for the boss's readers, and the arena's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/datakit/kyb_read.h"
 #include "tools/datakit/dk_act.h"
 #include "tools/datakit/dk_boss2.h"
 #include "tools/datakit/dk_objgrid.h"
 #include "tools/datakit/dk_stage.h"
+
+namespace {
+
+uint16_t half(const DkBytes& bytes, size_t at) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+// The events of a map archive's event grid, block by block, at their map
+// pixels.
+void readEvents(const DkBytes& grid, std::vector<DkMapEvent>* out) {
+    ASSERT_GE(grid.size(), 4u);
+    const size_t width = half(grid, 0), blocks = width * half(grid, 2);
+    ASSERT_GE(grid.size(), 4 + 4 * blocks);
+    for (size_t block = 0; block < blocks; ++block) {
+        size_t at = word(grid, 4 + 4 * block);
+        ASSERT_GE(grid.size(), at + 2) << block;
+        const size_t end = at + 2 + 12u * half(grid, at);
+        ASSERT_GE(grid.size(), end) << block;
+        for (at += 2; at < end; at += 12) {
+            DkMapEvent e;
+            e.x = static_cast<int32_t>(256 * (block % width) + grid[at]);
+            e.y = static_cast<int32_t>(256 * (block / width) + grid[at + 1]);
+            e.type = half(grid, at + 2);
+            e.flags = half(grid, at + 4);
+            std::copy_n(grid.begin() + at + 6, 4, e.param);
+            e.extra = half(grid, at + 10);
+            out->push_back(e);
+        }
+    }
+}
+
+bool sameEvent(const DkMapEvent& a, const DkMapEvent& b) {
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.flags == b.flags &&
+           std::equal(a.param, a.param + 4, b.param) && a.extra == b.extra;
+}
+
+}  // namespace
 
 TEST(Boss2Archive, TheMembersHoldWhatTheBossReads) {
     const DkBytes archive = dkStageFile("G_ZONE2/BOSS/BOSS02.KYB");
@@ -35,7 +77,17 @@
     int starts = 0, areas = 0, startShutters = 0, endShutters = 0, needles = 0, blocks = 0;
     int spawners = 0, capsules = 0;
     int32_t left = 0, right = 0, top = 0, bottom = 0, capsuleX = 0, endX = 0, spawnerY = 0;
-    for (const DkMapEvent& e : objects.events) {
+    // The map archive holds the act's events as listed, in the grid's order;
+    // the counts and measures below are of what it holds.
+    const DkBytes archive = dkStageFile("G_ZONE2/MAP/ZONE2BOSS_MAP.KYB");
+    ASSERT_GT(archive.size(), 64u);
+    ASSERT_GT(word(archive, 16), 6u);
+    std::vector<DkMapEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readEvents(member(archive, 6), &events));
+    EXPECT_EQ(objects.events.size(), events.size());
+    EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), objects.events.begin(),
+                                    objects.events.end(), sameEvent));
+    for (const DkMapEvent& e : events) {
         starts += e.type == 80;
         startShutters += e.type == 261;
         needles += e.type == 263;
@@ -68,11 +120,13 @@
     EXPECT_EQ(2, blocks);
     EXPECT_EQ(1, spawners);
     EXPECT_EQ(1, capsules);
+    // Without its record a position is still 0 and measures nothing.
+    if (HasFailure())
+        return;
     // Room for the routes: 192 px above and below the arena's middle.
     EXPECT_GE((bottom - top) / 2, 192);
     EXPECT_EQ(right, endX);
     EXPECT_GT(capsuleX, endX);
     // The claw (100 px below the body) reaches a player standing on the floor.
     EXPECT_GE(spawnerY + 100, 384 - 32);
-    EXPECT_GT(dkStageFile("G_ZONE2/MAP/ZONE2BOSS_MAP.KYB").size(), 64u);
 }
